The texture-coordinate animation tests mostly read back the number that a record is meant to move. If a record also changed another axis, the rotation instead of the shift, or the neighbouring material, most of them would still pass. Materials are shared by every object that shows a mesh, so such a stray write would show up far from its cause.

The tests should pin down exactly which values of which material a record changes, for kinds 0 to 4 on all three axes. They should also cover what the texture sequence carries along, unknown kinds, the rotation point, and objects with more than one mesh.

The checks I am starting from look at the intended result and little else. The scroll test ends by comparing `Water().shift.y` with -0.5, the step test compares the collected `shift.z` values, and the swing test compares `shift.x` and `rotation.y`. The scroll test has one check of a neighbour, `shift.y` staying 0 while x scrolls. Otherwise a record that writes its own number correctly, and another one by mistake, gets past these lines.

That matters because of how the link is documented. A material is shared by every object that shows the mesh, so one link moves them all. A write to the wrong component, or to the material next to the right one, would not stay with the object that carries the link. It would appear on whatever else uses that material, where the cause is hard to guess.

The sequence test has the clearest gap. It sets the shift of the base material to 0.3, 0.4 and 0, runs the sequence, and then compares only `shift.x` on water07 with 0.3. The 0.4 is set up and never read back at that point, and the rotation is not given a value at all. The contract says that the shift and the rotation are both carried, so a version that copies only x would pass this check today.

I want a single comparison that covers a whole material, not a handful of extra `EXPECT_EQ` lines in each test. A material in the fake has three vectors: shift, rotation and rotation point. I read them as one row of nine floats, with the shift from 0, the rotation from 3 and the rotation point from 6. A test then names the positions that are allowed to change, and `ExpectKept` compares the others exactly. On failure, the message gives the material's name and the component.

Zeros are a poor starting point for this comparison. A stray assignment of 0, or a default rotation point written into the wrong material, leaves a zeroed material looking untouched. So there is a fixed row of nine different non-zero numbers, and `SetUp` puts it into stone, the neighbour in the sub-mesh list. Water keeps its zeros in `SetUp`, because the existing expectations, such as the first scroll value of 0.001, count from 0. The new cases seed water themselves when they need to.

The central new case goes through kinds 0 to 4 on axes 0, 1 and 2, which makes fifteen combinations. Each one clears the objects, seeds water again, reads one record and runs `Frame(0)` followed by `Frame(100)`. Clearing is necessary because `Frame` updates every object still in the list, so a record from the previous combination would go on moving the same material. A plain loop with `SCOPED_TRACE` fits the fixture as it is and still names the failing combination, so I see no need for a parameterised fixture.

The expected values follow from rules that the file already relies on. The first update of a link counts as 1 ms and the second one as 100 ms, so the linear kinds advance by 101 times their speed. For kind 0 on axis 0, with a seed of 0.125 and a speed of 0.001, `shift.x` becomes 0.226. The largest scroll starts at 0.375 and reaches 0.476, so the wrap above 1 does not come into play here; the existing scroll test covers it.

The swing kinds need the clock at the moment of the check and not a difference, so the expected value is the offset times the sine of `clockMs` times the speed. Kind 2 on axis 0 is the seventh combination, which puts the clock at 1700 and the result at about 0.496 with an offset of 0.5. I widen the float speed to double, as the existing swing test does. The seed of 0.125 has to disappear from that number, so the case also catches a swing that is added to the old value instead of replacing it.

Kind 4 needs some care with timing. A record starts with a last step time of 0, and the clock is already at 1000 ms or more, so the half second is over at the first frame. The second frame comes 100 ms later and is too early for another step. Exactly one offset of 0.25 is therefore expected, which takes a seed of 0.375 to 0.625. This agrees with the six steps in 32 frames of 100 ms that the step test already expects.

The rotation point has to be among the numbers allowed to change, because it is written on every update. Simply ignoring it would open a new hole, so every generated record carries the point 1, 2, 3, which differs from the seed, and the loop checks that exactly those values arrive. A separate short case overwrites the point before each of three frames and expects it back each time, since a single write at the first update would otherwise look the same.

Two cases deal with which material is reached. In one, a single link holds a record for stone and a record for water, and each material must show only its own change. In the other, an object has an occluder, a first mesh and a second mesh with its own material list. The contract names the first mesh node after the owner, so water must move while lava and stone keep their seeded values. The fake already supports a list per node, which makes this setup short.

Kinds outside 0 to 5 are documented as doing nothing, and I take -1 and 6 as the values just beyond each end. The record must still be read, because only a bad axis is refused, and the shift, the rotation and the shown sub-meshes must stay as they are. I leave the rotation point out of that comparison. It is probably written before the kind is looked at, and the contract does not settle the matter clearly enough to turn it into an expectation.

For the existing tests, the same comparison goes in after the checks they already make, and none of those checks is removed. The scroll, step and swing tests expect zeros outside the numbers they move. The test with the bad index now also shows that index 2 reaches neither another number of water nor stone. In the sequence test, the third shift component and all three rotation components get non-zero values, and the shift and rotation of water07 must match them in full.

Exact equality is right for the untouched numbers, since a value that nobody writes has no rounding, while the moved ones keep a tolerance of 1e-4. Everything here goes through the fakes and the link's public behaviour, so the engine code does not have to change. What remains to be checked is that the implementation meets its documented contract in the spots that had no test, mainly the carried rotation and the choice of the first mesh. I expect that it does.

@@ -1,10 +1,14 @@
 // Texture-coordinate links read from a position element, run on an injected frame clock
 // against fake materials (scene/MeshMaterials.h) on a fake mesh node: the scroll, the
 // steps, the swing in double, the texture sequence, what the reader refuses, the one log
-// line of a bad index, and the references after the link and its clone are gone.
+// line of a bad index, the references after the link and its clone are gone, and which numbers
+// of which material a record changes.
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ClipFixture.h"
@@ -40,6 +44,8 @@
     // The order fixes the numbers used in the elements: material 1 is water, and 2 is the first
     // index past the end.
     materials.subMeshes = {stone, water};
+    // Stone is the neighbour that most tests must leave alone. Water starts from 0 throughout.
+    Seed(stone);
   }
   void TearDown() override {
     // The objects go first, because their links give the materials' references back through the
@@ -80,6 +86,52 @@
   }
   test::FakeMeshMaterials::Material& Water() { return materials.materials[water]; }
 
+  // The nine animated numbers of a material in one row: the shift from 0, the rotation from 3 and
+  // the rotation point from 6, each as x, y, z.
+  using Numbers = std::array<float, 9>;
+  static constexpr int kShift = 0;
+  static constexpr int kRotation = 3;
+  static constexpr int kRotationPoint = 6;
+  // All different and none of them 0, so that a stray write of 0 or of a neighbour's value shows.
+  static constexpr Numbers kSeed = {0.125f, 0.25f, 0.375f, 11.0f, 12.0f, 13.0f, 21.0f, 22.0f, 23.0f};
+
+  void Seed(int material) {
+    test::FakeMeshMaterials::Material& seeded = materials.materials.at(material);
+    seeded.shift = {kSeed[0], kSeed[1], kSeed[2]};
+    seeded.rotation = {kSeed[3], kSeed[4], kSeed[5]};
+    seeded.rotationPoint = {kSeed[6], kSeed[7], kSeed[8]};
+  }
+  Numbers NumbersOf(int material) const {
+    const test::FakeMeshMaterials::Material& m = materials.materials.at(material);
+    return {m.shift.x,    m.shift.y,         m.shift.z,         m.rotation.x,     m.rotation.y,
+            m.rotation.z, m.rotationPoint.x, m.rotationPoint.y, m.rotationPoint.z};
+  }
+  // Every number of the material outside changed is exactly what it is in before.
+  void ExpectKept(const Numbers& before, int material, const std::set<int>& changed = {}) const {
+    static const char* const names[] = {"shift.x",    "shift.y",         "shift.z",
+                                        "rotation.x", "rotation.y",      "rotation.z",
+                                        "rotationPoint.x", "rotationPoint.y", "rotationPoint.z"};
+    const Numbers now = NumbersOf(material);
+    for (int i = 0; i < 9; ++i) {
+      if (changed.count(i) != 0) continue;
+      EXPECT_EQ(now[size_t(i)], before[size_t(i)]) << materials.materials.at(material).name << " " << names[i];
+    }
+  }
+  // A record with the rotation point (1, 2, 3), which is not the seeded one.
+  static std::string RecordXml(int material, int anitype, int axis, float speed, float offset) {
+    return "<uv_ani material=\"" + std::to_string(material) + "\" anitype=\"" + std::to_string(anitype) +
+           "\" axis=\"" + std::to_string(axis) + "\" speed=\"" + std::to_string(speed) + "\" offset=\"" +
+           std::to_string(offset) + "\"><rot_point x=\"1\" y=\"2\" z=\"3\"/></uv_ani>";
+  }
+  // What such a record may change: its one number and the rotation point.
+  static std::set<int> ChangedByRecord(int number) {
+    return {number, kRotationPoint, kRotationPoint + 1, kRotationPoint + 2};
+  }
+  void ExpectRecordPoint(int material) const {
+    const Numbers now = NumbersOf(material);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now[size_t(kRotationPoint + i)], float(i + 1)) << "rotation point " << i;
+  }
+
   HandleTable handles;
   scene::NodeServices services{&handles};
   anim::AnimationContext context;
@@ -109,6 +161,7 @@
     ASSERT_GE(Water().shift.x, -1.0f);
   }
   EXPECT_EQ(Water().shift.y, 0.0f);
+  ExpectKept(Numbers{}, water, {kShift, kRotationPoint, kRotationPoint + 1});
   // A backward scroll of 3.5 in one frame lands within -1..1 at once.
   ReadObject(R"(<uv_ani material="1" anitype="0" axis="1" speed="-0.0035"/>)");
   Frame(0);
@@ -118,6 +171,8 @@
   // -0.0035 x 1000 = -3.5, and taking away the three whole turns leaves -0.5.
   Frame(1000);
   EXPECT_NEAR(Water().shift.y, -0.5f, 1e-4f);
+  ExpectKept(Numbers{}, water, {kShift, kShift + 1, kRotationPoint, kRotationPoint + 1});
+  ExpectKept(kSeed, stone);
 }
 
 TEST_F(UVAnimationTest, StepsOfAQuarterComeBackFromOneAndAQuarter) {
@@ -134,6 +189,8 @@
   const std::vector<float> expected = {0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f};
   ASSERT_EQ(steps.size(), expected.size());
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], expected[i], 1e-6f) << i;
+  ExpectKept(Numbers{}, water, {kShift + 2});
+  ExpectKept(kSeed, stone);
 }
 
 TEST_F(UVAnimationTest, SwingTakesTheSineOfTheClockInDouble) {
@@ -149,6 +206,73 @@
   EXPECT_NEAR(Water().rotation.y, 0.5 * std::sin(1999999999.0 * double(0.001f)), 1e-5);
   // The float product would be off by a few hundredths of a radian here.
   EXPECT_GT(std::fabs(2.0 * std::sin(double(1999999999.0f * 0.001f)) - Water().shift.x), 1e-2);
+  ExpectKept(Numbers{}, water, {kShift, kRotation + 1});
+  ExpectKept(kSeed, stone);
+}
+
+TEST_F(UVAnimationTest, EachKindMovesTheOneNumberOfItsAxis) {
+  struct Kind {
+    int anitype;
+    int first;  // where the vector that the kind moves starts in the row
+    float speed;
+    float offset;
+  };
+  const Kind kinds[] = {{0, kShift, 0.001f, 0.0f},
+                        {1, kRotation, 0.01f, 0.0f},
+                        {2, kShift, 0.001f, 0.5f},
+                        {3, kRotation, 0.001f, 2.0f},
+                        {4, kShift, 0.5f, 0.25f}};
+  for (const Kind& kind : kinds) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("kind " + std::to_string(kind.anitype) + ", axis " + std::to_string(axis));
+      // The record of the previous round would go on moving the material.
+      objects.clear();
+      Seed(water);
+      ReadObject(RecordXml(1, kind.anitype, axis, kind.speed, kind.offset));
+      Frame(0);
+      Frame(100);
+      const int number = kind.first + axis;
+      double expected = kSeed[size_t(number)];
+      if (kind.anitype == 4) {
+        // The clock is past 500 ms from the start, so the first frame steps; 100 ms later it is
+        // too early for the next step.
+        expected += kind.offset;
+      } else if (kind.anitype >= 2) {
+        // The swing replaces the old value and does not add to it.
+        expected = kind.offset * std::sin(double(clockMs) * double(kind.speed));
+      } else {
+        // 1 ms for the first update and 100 ms for the second.
+        expected += 101.0 * double(kind.speed);
+      }
+      EXPECT_NEAR(NumbersOf(water)[size_t(number)], expected, 1e-4);
+      ExpectRecordPoint(water);
+      ExpectKept(kSeed, water, ChangedByRecord(number));
+      ExpectKept(kSeed, stone);
+    }
+  }
+}
+
+TEST_F(UVAnimationTest, RecordsOfOneLinkMoveTheirOwnMaterials) {
+  Seed(water);
+  // Stone turns about y while water scrolls along z.
+  ReadObject(RecordXml(0, 1, 1, 0.01f, 0.0f) + RecordXml(1, 0, 2, 0.001f, 0.0f));
+  Frame(0);
+  Frame(100);
+  EXPECT_NEAR(NumbersOf(stone)[size_t(kRotation + 1)], 12.0f + 1.01f, 1e-4f);
+  EXPECT_NEAR(NumbersOf(water)[size_t(kShift + 2)], 0.375f + 0.101f, 1e-4f);
+  ExpectKept(kSeed, stone, ChangedByRecord(kRotation + 1));
+  ExpectKept(kSeed, water, ChangedByRecord(kShift + 2));
+}
+
+TEST_F(UVAnimationTest, RotationPointIsWrittenOnEveryUpdate) {
+  ReadObject(RecordXml(1, 1, 0, 0.01f, 0.0f));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // Spoilt before each frame, so a point written by the first update alone would not do.
+    Water().rotationPoint = {21.0f, 22.0f, 23.0f};
+    Frame(100);
+    ExpectRecordPoint(water);
+  }
 }
 
 TEST_F(UVAnimationTest, SequenceCyclesEightFramesAndCarriesTheShift) {
@@ -157,7 +281,9 @@
   ReadObject(R"(<uv_ani material="1" anitype="5" axis="0" speed="0.2"/>)");
   // Set on the base material alone, so finding 0.3 on water07 below proves that the value was
   // handed from frame to frame.
-  Water().shift = {0.3f, 0.4f, 0};
+  Water().shift = {0.3f, 0.4f, 0.6f};
+  Water().rotation = {7.0f, 8.0f, 9.0f};
+  const Numbers carried = NumbersOf(water);
   std::vector<int> shown;
   for (int i = 0; i < 17; ++i) {
     // 300 ms is longer than the 0.2 s of a texture, so each frame of the test shows the next one.
@@ -174,6 +300,9 @@
   }
   EXPECT_EQ(materials.materials[shown[7]].name, "water07");
   EXPECT_EQ(materials.materials[shown[7]].shift.x, 0.3f) << "the shift goes along";
+  // The whole shift and the whole rotation; the rotation point is the record's own matter.
+  ExpectKept(carried, shown[7], {kRotationPoint, kRotationPoint + 1, kRotationPoint + 2});
+  ExpectKept(kSeed, stone);
   // The base material and water01 to water07 make eight. The search ends at the missing 08, so 09
   // is not reached.
   EXPECT_EQ(Link(*objects[0]).Record(0).frames.size(), 8u);
@@ -195,6 +324,22 @@
   EXPECT_NE(logged.find("axis -1 skipped"), std::string::npos) << logged;
 }
 
+TEST_F(UVAnimationTest, UnknownKindsMoveNeitherShiftNorRotation) {
+  const std::vector<int> shown = materials.subMeshes;
+  for (const int anitype : {-1, 6}) {
+    SCOPED_TRACE("kind " + std::to_string(anitype));
+    objects.clear();
+    Seed(water);
+    // The reader refuses bad axes but not bad kinds, so the record is there and runs.
+    ASSERT_EQ(Link(ReadObject(RecordXml(1, anitype, 0, 0.5f, 0.25f))).RecordCount(), 1);
+    Frame(0);
+    Frame(700);
+    ExpectKept(kSeed, water, {kRotationPoint, kRotationPoint + 1, kRotationPoint + 2});
+    ExpectKept(kSeed, stone);
+    EXPECT_EQ(materials.subMeshes, shown);
+  }
+}
+
 TEST_F(UVAnimationTest, SaveWritesEveryRecord) {
   const anim::UVAnimation& link =
       Link(ReadObject(R"(<uv_ani material="1" anitype="4" axis="2" speed="0.5" offset="0.25"><rot_point x="1" y="2" z="3"/></uv_ani>)"));
@@ -212,6 +357,7 @@
   const std::string before = LogText();
   Frame(100);
   EXPECT_EQ(Water().rotation.x, 0.0f);
+  ExpectKept(Numbers{}, water);
   EXPECT_EQ(LogText(), before) << "no mesh node: nothing to report";
   // Without this the object that has no mesh would run along in the frames below.
   objects.clear();
@@ -221,6 +367,9 @@
   // The first update counts 1 ms and the other four 100 ms each: 401 at a speed of 1. The bad
   // record stands first, so it must not end the loop over the records.
   EXPECT_NEAR(Water().rotation.x, 401.0f, 1e-3f) << "the good record runs on";
+  // The bad index must not end up at another material either.
+  ExpectKept(Numbers{}, water, {kRotation});
+  ExpectKept(kSeed, stone);
   const std::string logged = LogText().substr(before.size());
   size_t count = 0;
   // The object's name stands in for the log line. Five frames met the bad index, and one mention
@@ -228,6 +377,26 @@
   for (size_t at = logged.find("pool"); at != std::string::npos; at = logged.find("pool", at + 1)) ++count;
   EXPECT_EQ(count, 1u) << logged;
   EXPECT_NE(logged.find("Неверно назначен индекс материала в текстурной анимации pool"), std::string::npos) << logged;
+}
+
+TEST_F(UVAnimationTest, FirstMeshOfTheChainGivesTheMaterial) {
+  const int lava = materials.Add("lava", "lava", 1);
+  Seed(water);
+  Seed(lava);
+  scene::GAME_OBJECT& object = ReadObject(RecordXml(1, 0, 0, 0.001f, 0.0f), false);
+  // The link has to pass the occluder and stop at the first mesh.
+  object.Attach(new test::FakeOccluderNode);
+  object.Attach(new test::FakeMeshNode);
+  auto* secondMesh = new test::FakeMeshNode;
+  object.Attach(secondMesh);
+  // The first mesh uses the common list, where 1 is water; for the second one 1 is lava.
+  materials.nodeSubMeshes[secondMesh] = {stone, lava};
+  Frame(0);
+  Frame(100);
+  EXPECT_NEAR(Water().shift.x, 0.125f + 0.101f, 1e-4f);
+  ExpectKept(kSeed, water, ChangedByRecord(kShift));
+  ExpectKept(kSeed, lava);
+  ExpectKept(kSeed, stone);
 }
 
 TEST_F(UVAnimationTest, ReferencesComeBackAfterTheLinkAndItsClone) {
